The payroll CSV batch tests accept too much. Two weekly rows are compared only up to their first few characters. The explained JSON batch only has to carry some working in each row. Every bad row sits last in its file, so a batch that stopped at the first bad row would still pass.

The tests should require a batch row to give the figures that the same command gives for the same values on its own, and cover annual, monthly, weekly and daily batches. Good rows after a bad one must still give their results. No existing check may become weaker.

The batch tests check that a batch runs, but they check little of what each row holds. A user who feeds a staff file to the tool relies on each row being the same calculation as a single run. That is the property I want the tests to state, because a batch that mixes up rows or columns produces believable figures that are wrong.

The weekly test shows the weakness most clearly. It asserts the full header of eight columns, then compares only the first 13 characters of the first two result lines. For the first row the expected text is `0.00,824.23,0`, which covers the medical deduction, the tax and one digit of `WeekCredit`. A line that begins `0.00,824.23,0.00,0.00,0.00` passes today, although its `TotalTaxDeduction` is zero where the whole tax should be deducted. The third line is compared over 34 characters, so it is better covered, but the last columns are still open there.

The explained batch has a similar gap. The file holds `20000,40` and `30000,50`, and the loop requires that each output line parses, that its `Working` is not empty, and that there are two lines. If the program printed the first row's figures twice, all of those checks would still pass. Nothing connects a printed object to the input row it belongs to.

The bad-row cases have a gap in their arrangement. The comment promises that every good row still gives its result, yet in all three files the bad row is the last one. Take a file with `40,1000` on line 2 and `41,lots` on line 3. A batch that gives up at line 3 prints the header and one result, which is exactly the two lines the test expects. The promise about good rows after a bad one is therefore never exercised.

I considered writing out longer literal lines for every row. That would pin the text, but I would have to work out the UIF and levy amounts for each period by hand, and a failure would show two long strings without naming the wrong column. A single run of the same command is a better reference. The amounts then come from the program's own single-run path, and the literals stay only for the figures I can justify independently.

For CSV output I need to read a cell by its column name. `Cells` splits one line and treats commas inside quotes as part of the cell, because the annual output ends in a quoted month list. `Table` puts each cell under its header name and also requires every line to have as many cells as the header. `Lines` moves up beside them, since both the new helpers and the fixture use it.

With this, the first two weekly rows get named checks. Neither row has medical contributions, so `WeekCredit` and `TaxCredit` must be `0.00`, and `TotalTaxDeduction` must equal the tax, `824.23` and `494.54` respectively. These checks include everything the 13-character comparison covered and go further. The imagined line with a zero `TotalTaxDeduction` now fails, and the failure names the row's single-run command.

After that, all eight columns of all three weekly rows are compared with the JSON of a single run. I use a tolerance of half a cent, because the CSV cell is text with two decimals and the JSON value is a number. The third row leaves both day cells empty and takes them from the command line, so its single run states `--normal-days 5 --this-days 5` explicitly. I leave its existing 34-character check in place, because it also fixes the tax and credit against a worked calculation.

For the other commands I compare JSON with JSON. A fixture function, `JsonRows`, runs a batch with `--format json`, requires exit code 0 and turns each output line into an object. `ExpectSameFigures` then goes through the keys of the single run and requires each one in the batch row with an equal value. I go in that direction on purpose: a batch row may carry something extra, but it may not lose or change a figure. An empty single-run object is refused, so the comparison cannot pass without checking anything.

The new test covers annual, monthly and daily batches this way, and weekly is already covered by its CSV comparison. The rows include a shortened year, part months, a quoted month list and different numbers of beneficiaries. One more monthly batch passes `--age 40 --salary 30000` and leaves some cells empty. The row `50,` must match a single run with age 50 and salary 30000, the row `,10000` must match age 40 and salary 10000, and the row `70,20000` must ignore both options. That pins down that options fill empty cells and never override filled ones.

The explained batch uses the same comparison. Each row is set against a single run with `--explain`, and since `Working` is one of that run's keys, the steps must agree as well as the figures. I keep the explicit check that `Working` is present and not empty. Two swapped or repeated rows now fail, because salaries of 20000 and 30000 should not share the same figures. The string stream disappears with the old loop, so I also drop its include.

For bad rows I compare the whole output with that of a clean file that lacks the bad row. This needs no knowledge of the monthly columns and proves more than a line count does. In a file with `40,1000`, `41,lots` and `42,2000`, the clean file has three lines, so the batch must print the header and two results, and line 3 must still be named on standard error. A batch that stops early prints two lines and fails. I also put a bad row first and a row with too many cells in the middle, and the three original files keep their expectation of two lines.

The remaining risk lies in assumptions about the program. I assume that JSON batch rows use the same key names as single runs, which is probably so because the weekly CSV header already uses the names that the JSON figures have. I also assume that a row with the wrong number of cells does not end the batch, which agrees with the comment about good rows. The cost is a few more process runs per test, and I accept that, because running the tool as a user does is the purpose of these tests.

@@ -6,9 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,52 @@
 
 namespace fs = std::filesystem;
 using Outcome = gu::test::CliRun;
+using CsvRow = std::map<std::string, std::string>;
+
+// Lines forwards to TextLines, which splits the output into its lines.
+std::vector<std::string> Lines(const std::string& text) { return gu::test::TextLines(text); }
+
+// The cells of one CSV line. A comma inside quotes belongs to its cell, the quotes do not.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The lines under the header of a CSV output, each cell under its column's name. Every line must
+// have as many cells as the header.
+std::vector<CsvRow> Table(const std::string& text) {
+    std::vector<CsvRow> rows;
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(text)) {
+        const auto cells = Cells(line);
+        if (names.empty()) {
+            names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(cells.size(), names.size()); ++i) rows.back()[names[i]] = cells[i];
+    }
+    return rows;
+}
+
+// Each key that a run of its own prints must stand in the batch's row with the same value.
+void ExpectSameFigures(const nlohmann::json& row, const nlohmann::json& alone, const std::string& args) {
+    ASSERT_TRUE(row.is_object() && alone.is_object() && !alone.empty()) << args;
+    for (const auto& [name, value] : alone.items()) {
+        ASSERT_TRUE(row.contains(name)) << args << ": no " << name;
+        EXPECT_EQ(row[name], value) << args << ": " << name;
+    }
+}
 
 // A program folder of its own per test, for CSV files, stderr and store copies.
 class PayrollCli : public gu::test::ProgramFolderTest {
@@ -29,6 +75,18 @@
         const Outcome run = Gu(args);
         EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
         return nlohmann::json::parse(run.out, nullptr, false);
+    }
+
+    // The objects that a batch prints as JSON, one a line. The exit code must be 0.
+    std::vector<nlohmann::json> JsonRows(const std::string& args) const {
+        const Outcome run = Gu(args + " --format json");
+        EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+        std::vector<nlohmann::json> rows;
+        for (const std::string& line : Lines(run.out)) {
+            rows.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_TRUE(rows.back().is_object()) << line;
+        }
+        return rows;
     }
 };
 
@@ -76,20 +134,16 @@
     const Outcome batch = Gu("monthly --csv '" + csv + "' --explain");
     EXPECT_EQ(batch.exitCode, 2);
     EXPECT_NE(batch.err.find("--explain in a batch needs --format json"), std::string::npos) << batch.err;
-    // With --format json, each row prints one object on its own line, and each carries a non-empty
-    // Working.
-    const Outcome lines = Gu("monthly --csv '" + csv + "' --explain --format json");
-    EXPECT_EQ(lines.exitCode, 0) << lines.err;
-    std::istringstream in(lines.out);
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        const auto row = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(row.is_discarded()) << line;
-        EXPECT_FALSE(row["Working"].empty());
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2);
+    // With --format json, each row prints one object on its own line, and each carries the figures
+    // and the non-empty Working of a run of its own.
+    const std::string alone[] = {"monthly --salary 20000 --age 40 --explain",
+                                 "monthly --salary 30000 --age 50 --explain"};
+    const auto rows = JsonRows("monthly --csv '" + csv + "' --explain");
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].contains("Working") && !rows[i]["Working"].empty()) << rows[i].dump();
+        ExpectSameFigures(rows[i], Json(alone[i]), alone[i]);
+    }
 }
 
 TEST_F(PayrollCli, AnnualExplainsEveryFigure) {
@@ -223,9 +277,6 @@
     }
 }
 
-// Lines forwards to TextLines, which splits the output into its lines.
-std::vector<std::string> Lines(const std::string& text) { return gu::test::TextLines(text); }
-
 TEST_F(PayrollCli, CsvBatchInInputOrder) {
     // The CRLF line ends and the blank line are both read. Row 3 leaves its day cells empty for
     // the command line to fill.
@@ -243,10 +294,28 @@
     EXPECT_EQ(lines[0],
               "MedicalDeduction,Tax,WeekCredit,TaxCredit,TotalTaxDeduction,EmployeeUIFAmount,EmployerUIFAmount,"
               "SDLAmount");
-    // Only each line's first 13 characters are compared: the medical deduction, the tax and the
-    // start of WeekCredit.
-    EXPECT_EQ(lines[1].substr(0, 13), "0.00,824.23,0");
-    EXPECT_EQ(lines[2].substr(0, 13), "0.00,494.54,0");
+    const std::string alone[] = {
+        "weekly --age 40 --salary 5000 --normal-days 5 --this-days 5",
+        "weekly --age 40 --salary 3000 --normal-days 5 --this-days 3",
+        "weekly --age 40 --salary 5000 --employer-medical 100 --beneficiaries 3 --normal-days 5 --this-days 5",
+    };
+    const auto weeks = Table(run.out);
+    ASSERT_EQ(weeks.size(), 3u);
+    // The first two rows have no medical contributions: no credit, and the whole tax is deducted.
+    const std::string taxes[] = {"824.23", "494.54"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(weeks[i].at("MedicalDeduction"), "0.00") << alone[i];
+        EXPECT_EQ(weeks[i].at("Tax"), taxes[i]) << alone[i];
+        EXPECT_EQ(weeks[i].at("WeekCredit"), "0.00") << alone[i];
+        EXPECT_EQ(weeks[i].at("TaxCredit"), "0.00") << alone[i];
+        EXPECT_EQ(weeks[i].at("TotalTaxDeduction"), taxes[i]) << alone[i];
+    }
+    // Every column of every row is the figure of a run of its own.
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        const auto doc = Json(alone[i]);
+        for (const auto& [name, cell] : weeks[i])
+            EXPECT_NEAR(std::stod(cell), doc.value(name, -1.0), 0.005) << alone[i] << ": " << name;
+    }
     // 5000 + 100 a week: (TaxOnScale(265200) - 11440) / 52 less the credit of 153.50.
     EXPECT_EQ(lines[3].substr(0, 34), "0.00,854.23,153.50,153.50,700.73,3") << lines[3];
 
@@ -259,6 +328,8 @@
     ASSERT_EQ(yearly.exitCode, 0) << yearly.err;
     const auto rows = Lines(yearly.out);
     ASSERT_EQ(rows.size(), 3u);
+    // Table holds both rows to the header's width, the quoted month list being one cell.
+    EXPECT_EQ(Table(yearly.out).size(), 2u);
     // The first cell matches the days from start to end inclusive: 365 for the whole year from
     // March 2012 to February 2013.
     EXPECT_EQ(rows[1], "365,0.00,0.00,27360.00,0.00,27360.00,0.00,27360.00,27360.00,\"0,0,0,0,0,0,0,0,0,0,0,0\"");
@@ -267,6 +338,45 @@
     EXPECT_EQ(rows[2], "214,0.00,3220.00,0.00,0.00,0.00,3220.00,0.00,0.00,\"0,0,0,2,2,2,2,2,2,2,0,0\"");
 }
 
+// A row of a batch gives the figures that the command gives for the same values on its own.
+TEST_F(PayrollCli, CsvRowsGiveTheFiguresOfSingleRuns) {
+    struct Batch {
+        std::string args;
+        std::string csv;
+        std::vector<std::string> alone;  // one run for each row, in the order of the file
+    };
+    const Batch batches[] = {
+        {"annual",
+         "age,salary,employer-medical,start,end,month-beneficiaries\n"
+         "40,200000,,,31/08/2012,\n"
+         "40,0,1000,01/06/2012,31/12/2012,\"2,2,2,2,2,2,2,2,2,2,2,2\"\n",
+         {"annual --age 40 --salary 200000 --end 31/08/2012",
+          "annual --age 40 --salary 0 --employer-medical 1000 --start 01/06/2012 --end 31/12/2012 "
+          "--month-beneficiaries 2,2,2,2,2,2,2,2,2,2,2,2"}},
+        {"monthly",
+         "age,salary,employer-medical,beneficiaries,start,end\n"
+         "40,10000,,,01/02/2013,14/02/2013\n"
+         "40,10000,1500,3,01/04/2012,15/04/2012\n",
+         {"monthly --age 40 --salary 10000 --start 01/02/2013 --end 14/02/2013",
+          "monthly --age 40 --salary 10000 --employer-medical 1500 --beneficiaries 3 --start 01/04/2012 "
+          "--end 15/04/2012"}},
+        {"daily",
+         "age,salary,employer-medical,beneficiaries\n40,1000,,\n40,1000,50,1\n40,1000,50,3\n",
+         {"daily --age 40 --salary 1000", "daily --age 40 --salary 1000 --employer-medical 50 --beneficiaries 1",
+          "daily --age 40 --salary 1000 --employer-medical 50 --beneficiaries 3"}},
+        // The options fill the empty cells only, a filled cell keeps its own value.
+        {"monthly --age 40 --salary 30000",
+         "age,salary\n70,20000\n50,\n,10000\n",
+         {"monthly --age 70 --salary 20000", "monthly --age 50 --salary 30000", "monthly --age 40 --salary 10000"}},
+    };
+    for (const Batch& batch : batches) {
+        const auto rows = JsonRows(batch.args + " --csv '" + File("batch.csv", batch.csv) + "'");
+        ASSERT_EQ(rows.size(), batch.alone.size()) << batch.args;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectSameFigures(rows[i], Json(batch.alone[i]), batch.alone[i]);
+    }
+}
+
 TEST_F(PayrollCli, CsvBadRowsNameTheirLine) {
     // A header the batch cannot run with: nothing is printed, exit 2.
     struct Row {
@@ -285,17 +395,32 @@
         EXPECT_NE(run.err.find(row.says), std::string::npos) << row.text << "\n" << run.err;
     }
     // A bad row: its line is named, every good row still gives its result, exit 1.
-    const Row rows[] = {
-        {"age,salary\n40,1000\n41,lots\n", "line 3: salary: 'lots' is not an amount"},
-        {"age,salary\n40,1000\n\n40,1,2\n", "line 4: 3 values for 2 columns"},
+    struct BadRow {
+        std::string text;
+        std::string says;
+        std::string good;  // the same file without its bad row
+    };
+    const BadRow rows[] = {
+        {"age,salary\n40,1000\n41,lots\n", "line 3: salary: 'lots' is not an amount", "age,salary\n40,1000\n"},
+        {"age,salary\n40,1000\n\n40,1,2\n", "line 4: 3 values for 2 columns", "age,salary\n40,1000\n"},
         {"age,start,end\n40,01/03/2012,31/03/2012\n40,15/03/2012,10/04/2012\n",
-         "line 3: The Start and End dates entered must be for the same Month"},
-    };
-    for (const Row& row : rows) {
+         "line 3: The Start and End dates entered must be for the same Month",
+         "age,start,end\n40,01/03/2012,31/03/2012\n"},
+        // Good rows after the bad one.
+        {"age,salary\n41,lots\n40,1000\n", "line 2: salary: 'lots' is not an amount", "age,salary\n40,1000\n"},
+        {"age,salary\n40,1000\n41,lots\n42,2000\n", "line 3: salary: 'lots' is not an amount",
+         "age,salary\n40,1000\n42,2000\n"},
+        {"age,salary\n40,1000\n40,1,2\n42,2000\n", "line 3: 3 values for 2 columns",
+         "age,salary\n40,1000\n42,2000\n"},
+    };
+    for (const BadRow& row : rows) {
         const Outcome run = Gu("monthly --csv '" + File("bad.csv", row.text) + "'");
         EXPECT_EQ(run.exitCode, 1) << row.text;
-        // The header and the good row.
-        EXPECT_EQ(Lines(run.out).size(), 2u) << row.text << run.out;  // the header and the good row
+        // The header and the good rows, as the file without the bad row gives them.
+        const Outcome clean = Gu("monthly --csv '" + File("good.csv", row.good) + "'");
+        EXPECT_EQ(clean.exitCode, 0) << row.good << clean.err;
+        EXPECT_EQ(run.out, clean.out) << row.text;
+        EXPECT_EQ(Lines(run.out).size(), Lines(row.good).size()) << row.text << run.out;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << row.text << "\n" << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << row.text << "\n" << run.err;
     }
